Typed or pasted recipients such as "Jane Roe <jane@example.org>" currently end up with the whole text, name and brackets included, as the e-mail address, and the display name stays empty. In e-mail fields and in fields that accept any kind, a part taken as e-mail should yield the bracketed mail address, with the text before it as display name. Otherwise the recipient's address is unusable.

Both places that add a typed e-mail part call `addByObject` with the complete `part` and an empty display name. In a field of message type 1, `QVIsMailAddress(part)` is the only check before that call. It is a loose check: it accepts any text that has at least as many ASCII letters as digits. So "Jane Roe <jane@example.org>" passes, and the list receives that entire string as the address. The form is common in text copied from a mail program, so it is worth supporting.

I put the parsing into one helper, `addMailPart`, because the e-mail field and the any-kind field need the same result. The helper keeps calling `addByObject` and fills its `displayName` argument. `addByMailAddress` would also take a name, but `addByObject` is virtual, and a derived list may depend on being called through it. The acceptance check in the e-mail field still runs on the whole part, so the same parts are accepted as before and only the content of the entry changes. In the any-kind field I compute the type first and use the helper only when it is `ADDRTYPE_EMAIL`. Fax, SMS and DIROV parts are still added whole.

The helper splits only when the last "<" is followed by a ">" that is the final character, and when the text between them is a real mail address. For that test I use the stricter `IsMailAddressEx`, which wants an "@" and a later "." with at least two characters behind it. It also accepts the empty text, so "Jane <>" needs a separate check for emptiness. Anything that fails these conditions is passed on whole with an empty name, as today. One pair of double quotes around the name is dropped, because mail programs often write it.

For `"Jane Roe" <jane@example.org>`, the present lines pass the full text as address and "" as name. The new lines pass jane@example.org as address and Jane Roe as name. For "<jane@example.org>", the brackets are part of the address today; afterwards the address is bare and the name is empty. A plain "jane@example.org" gives the same call before and after. "Bob Smithson <0301234>" in an e-mail field also stays whole, because 0301234 has no "@".

Tests should pin down the quoted, unquoted and nameless forms in message types 0 and 1, the "EMAIL:" prefix in front of a named address, and the unchanged results for "Jane <>" and for a number in brackets. Text is split at ";" and "," before a part gets here, so a name containing a comma is still cut at the comma; I leave that rule alone, since it defines how recipients are separated. It still has to be checked how `addByObject` stores a display name that is itself a mail address, because its contract treats that case separately.

@@ -40,6 +40,27 @@
     case 4: return ADDRTYPE_DIROV;
     default: return fallback;
     }
+}
+
+// Adds a part that is taken as e-mail. "Jane Roe <jane@example.org>" gives the address between the
+// brackets, with the text before them as display name; double quotes around the name are dropped.
+// A part without a mail address in closing brackets is added whole and without a name.
+void addMailPart(CApiAddresses& list, const QString& part)
+{
+    QString address = part;
+    QString name = QStringLiteral("");
+    const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && part.indexOf(QLatin1Char('>'), open) == part.size() - 1) {
+        const QString inner = part.mid(open + 1, part.size() - open - 2).trimmed();
+        // IsMailAddressEx accepts the empty text too, which is no address here.
+        if (!inner.isEmpty() && IsMailAddressEx(inner)) {
+            address = inner;
+            name = part.left(open).trimmed();
+            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+                name = name.mid(1, name.size() - 2).trimmed();
+        }
+    }
+    list.addByObject(address, name, ADDRTYPE_EMAIL);
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
         // `lastOverride`.
         if (messageType == 1) {
             if (QVIsMailAddress(part))
-                list.addByObject(part, QStringLiteral(""), ADDRTYPE_EMAIL);
+                addMailPart(list, part);
             continue;
         }
         if (messageType != 0) {
@@ -148,7 +169,12 @@
             kept.push_back(part);
             continue;
         }
-        list.addByObject(part, QStringLiteral(""), overrideType(override, defaultType));
+        // Only mail parts are searched for a name; the other kinds are added as typed.
+        const int32_t type = overrideType(override, defaultType);
+        if (type == ADDRTYPE_EMAIL)
+            addMailPart(list, part);
+        else
+            list.addByObject(part, QStringLiteral(""), type);
     }
     if (kept.empty())
         return;
